In the ground-attack dive, the plane starts letting go of its rockets, bombs and napalm as soon as it is below 2500 ft above the ground, wherever the target is. A plane that comes in low drops its load miles short, and one that has already passed the strike point drops it beyond. The stores should go only while the strike point is ahead of the plane and near enough for the dive angle of the chosen weapon; otherwise the plane keeps them. The 2500 ft limit, the release order, the pair interval and the steering stay as they are.

ReleaseWhatIsLeft decides on one number. If fHeightAboveGround is not below kReleaseHeight it returns; otherwise it tries rockets, then bombs, then napalm, with kPairInterval between pairs. It receives only the plane, and it never looks at where the strike point is. ReleaseStores has strikePoint and weaponKind in hand, but it calls the release at the end without passing either. Height stands in for position, and that works only when the plane starts high and flies down the dive line.

Two situations break that assumption. A plane that starts its run already below 2500 ft satisfies the height test on the first call after the wait, however far away the target is. A plane that has overflown the target and is still low satisfies it too, so any pairs left after the pass fall on the far side. In both cases the stores are spent for nothing. What is missing is a test of the strike point's position relative to the plane.

I want two conditions besides height. The strike point must not be behind the nose, and its level distance must suit the dive. For the first I take the level vector from the plane to the strike point and its dot product with row 0 of mOrient, the same nose vector that the steering uses. Leaving out the vertical part matters: in a steep dive the target is well below the plane, and a full three-dimensional product could stay positive after the plane has passed over it.

For the distance, one fixed number would ignore that the dives differ. The dive line crosses the release height at kReleaseHeight divided by the tangent of the dive angle. That is about 2979 ft for bombs and rockets at 0.8391, and about 6869 ft for napalm and guns at 0.36397. DiveDirection already chooses between those tangents, so I move the choice into a small helper that both places call, and the two cannot drift apart. The dive direction keeps the same value for each weapon kind.

The bare crossing distance would be too tight. The ground under the plane may be higher or lower than the target, and the plane may not be exactly on its line, so I add 5000 ft of slack. The limits become about 7979 ft for the steep dives and 11869 ft for the shallow ones. I considered predicting the impact point and releasing only when it meets the target, but that needs the fall of each kind of store, and it would turn a simple check against wasted loads into a change to when a normal run drops.

Take a plane at (0, 0, -2000) heading north, 2000 ft above the ground, with bombs and the strike point at (40000, 0, 0). Today it releases at once, because 2000 is below 2500. With the new test the level distance of 40000 ft exceeds 7979 ft, so it holds. With the strike point at (4000, 0, 0) it releases both before and after. If the plane is 500 ft north of the strike point and still heading north, the dot product is -500: today it releases, and afterwards it keeps its stores.

Directly overhead the level vector is zero, so the dot product and the distance are both 0 and the release is allowed; I accept equality on the dot product's bound for that reason. The test sits beside the height test, ahead of all three release calls, so the rocket, bomb and napalm order is untouched. It also applies in vector mode, because the release runs outside the steering branch. The opening comment describes height as the only condition, so it has to change too.

A test should pin down the far, near and passed cases above, and a distance such as 10000 ft at which napalm goes but bombs do not. The store release test passes a strike point at (4000, 0, 0) with no attack direction. It should still see its stores go if its plane stands near the origin and does not face away, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 // Tactic 12 of the fighters: the dive attack. After its wait the plane dives
 // on the strike point along the attack direction, 40 degrees down with bombs
 // or rockets and 20 degrees with napalm or guns, aiming beyond the target
-// with bombs; below 2500 ft above the ground it lets go of its rockets, then
-// its bombs, then its napalm, a pair at a time.
+// with bombs; below 2500 ft above the ground, while the strike point is ahead
+// and near enough for the dive, it lets go of its rockets, then its bombs,
+// then its napalm, a pair at a time. Short of the target or past it the plane
+// keeps its stores.
 
 #include <algorithm>
 
@@ -29,13 +31,19 @@
 constexpr float kAimRange = 1000;          // ft
 constexpr float kMaxHeightAboveTarget = 8000;
 constexpr float kReleaseHeight = 2500;     // ft above the ground
+constexpr float kReleaseSlack = 5000;      // ft, for uneven ground and a plane off its dive line
 constexpr float kPairInterval = 0.125f;    // s
+
+// The tangent of the dive angle flown with a weapon.
+float DiveSlope(int32_t weaponKind) {
+  const bool steep = weaponKind == kBombs || weaponKind == kRockets;
+  return steep ? kSteepDive : kShallowDive;
+}
 
 Vec3 DiveDirection(const Vec3& strikePoint, const Vec3& strikeDir, const Vec3& pos, int32_t weaponKind) {
   Vec3 d = Vec3Length(strikeDir) > 0.5f ? strikeDir : Minus(strikePoint, pos);
   const float horizontal = Vec3Length({d.x, d.y, 0});
-  const bool steep = weaponKind == kBombs || weaponKind == kRockets;
-  d.z = horizontal * (steep ? kSteepDive : kShallowDive);
+  d.z = horizontal * DiveSlope(weaponKind);
   return Unit(d);
 }
 
@@ -48,8 +56,19 @@
   return Minus(aimPoint, Times(d, Vec3Length(Minus(aimPoint, pos)) - kAimInside));
 }
 
-void ReleaseWhatIsLeft(CPlaneObject& plane) {
+// Whether the strike point is ahead of the plane and no farther off, over the
+// ground, than where the dive line passes the release height, plus the slack.
+bool StrikePointInReach(const Vec3& strikePoint, const CPlaneObject& plane, int32_t weaponKind) {
+  const Vec3 toTarget = Minus(strikePoint, plane.vPosition);
+  const Vec3 level = {toTarget.x, toTarget.y, 0};
+  const Vec3 nose = Row(plane.mOrient, 0);
+  const float reach = kReleaseHeight / DiveSlope(weaponKind) + kReleaseSlack;
+  return Vec3Dot(level, nose) >= 0 && Vec3Length(level) <= reach;
+}
+
+void ReleaseWhatIsLeft(const Vec3& strikePoint, CPlaneObject& plane, int32_t weaponKind) {
   if (!(plane.fHeightAboveGround < kReleaseHeight)) return;
+  if (!StrikePointInReach(strikePoint, plane, weaponKind)) return;
   const float t = float(plane.pExecuteList->FrameTime);
   if (ReleaseRocketPair(plane, t, kPairInterval)) return;
   if (ReleaseBombPair(plane, t, kPairInterval)) return;
@@ -90,5 +109,5 @@
     const float excess = plane.fSpeed - fStrikeSpeedLimit;
     plane.fThrottle = excess > 0 ? steer.throttle - 0.01f * excess : steer.throttle;
   }
-  ReleaseWhatIsLeft(plane);
+  ReleaseWhatIsLeft(strikePoint, plane, weaponKind);
 }
